The XML escaping picks its instructions from what the processor supports, and nothing else has a say. On a recent machine the steps meant for older processors therefore cannot be selected, so they cannot be tested or measured there. On builds that use the SSE2 steps, let the environment variable VELMORA_XML_SIMD hold the escaping to "none" (byte by byte), "sse2", "ssse3" or "avx2". It may only lower what is used and must not enable anything the processor lacks. With the variable unset or holding another value, the choice stays as it is today. The bytes written must not depend on it.

The choice of instructions is made by two constants. `kShuffles` is whatever `__builtin_cpu_supports("ssse3")` returns, and `kWide` is whatever `__builtin_cpu_supports("avx2")` returns, except on Windows, where `kWide` is fixed to false. Below those two, the loop with the condition `end - s >= 16` is compiled in wherever `__SSE2__` is defined and runs for any text that still has sixteen bytes left. None of the three conditions can be influenced from outside.

That is awkward because these are several implementations of one rule, and they have to agree byte for byte. On a machine with AVX2 both constants are true, so the SSSE3 variant and the plain SSE2 variant of the UTF-8 check are probably hardly ever reached there. A mistake in one of them would show only on an older processor. The same limitation applies to measuring: I cannot compare the 32-byte steps with the 16-byte ones on one machine without rebuilding.

I want an upper limit that is read from the environment. A build macro would also work, but it would need one library per variant, and the constants are already decided at run time, so a run-time limit fits them better. A setter on the class would have to be declared in a header, and it would turn constants into mutable state that concurrent writers read. Reading VELMORA_XML_SIMD once into a constant avoids both problems.

The limit is an ordered enumeration, `kBytewise`, `kSse2`, `kSsse3`, `kAvx2`, so that each decision is a single comparison. `kShuffles` additionally requires a limit of at least `kSsse3`, and `kWide` a limit of at least `kAvx2`. The processor query stays in both conditions, joined with a logical and, so asking for "avx2" on a processor without it changes nothing. The variable can take instructions away but cannot cause an illegal one. On Windows `kWide` remains false for any value.

The value "none" needs one more condition, because the sixteen-byte loop's own condition consults neither constant. With `kSimdLimit >= kSse2` in front of its length test, that loop is skipped and the whole text falls to the byte-by-byte handling that deals with the rest today. This is useful as a reference: it is the simplest form of the rules, and the other variants can be compared with it on the same long text.

Take an AVX2 machine that is not running Windows. Under the present lines `kShuffles` and `kWide` are both true whatever the environment holds. With the variable set to "ssse3", `kShuffles` stays true and `kWide` becomes false; with "sse2", both are false. For 20 remaining bytes, the loop condition today is 20 >= 16 and the loop is entered. Under "none" the limit is `kBytewise`, the first comparison fails, and all 20 bytes are left for the byte-by-byte part. With the variable unset the limit is `kAvx2`, and all three conditions give what they give now.

Initialisation order matters a little. `kSimdLimit` has to be defined above `kShuffles` and `kWide`, since dynamic initialisation within one source file follows the order of definition. If a static object elsewhere writes XML before this file is initialised, the limit is still zero, which is `kBytewise`, so such an early write goes byte by byte. That is slower but safe. `std::getenv` needs `<cstdlib>`, which I include. An unrecognised value means no limit, because a typing error in a tuning variable should not slow a program down.

The callers in `XWriter.cpp` and `XElem.cpp` keep calling `escaped` as they do. A test should run the same inputs in a separate process for each of the four values, because the variable is read only once, and require identical output. Good inputs have lengths just below and above 16 and 32 bytes, with quotes and control bytes, both with white space kept and with it escaped. In the UTF-8 mode they should include sequences that straddle a step, truncated sequences, and U+FFFE and U+FFFF.

@@ -1,6 +1,7 @@
 #include "xml/XmlOut.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -180,6 +181,30 @@
 }
 
 #if defined(__SSE2__)
+// How far the escaping may go in its use of the processor, each value including those
+// before it.
+enum SimdLimit { kBytewise, kSse2, kSsse3, kAvx2 };
+
+// The environment variable VELMORA_XML_SIMD holds the escaping to the steps of an older
+// processor, so that every way through it can be tested and measured on one machine:
+//   none   byte by byte
+//   sse2   16 bytes a step
+//   ssse3  16 bytes a step, their UTF-8 checked with byte shuffles
+//   avx2   32 bytes a step
+// It only lowers: what the processor lacks stays unused. Unset, or with any other value,
+// there is no limit. The bytes written are the same in each case.
+inline SimdLimit simdLimit() {
+    const char* value = std::getenv("VELMORA_XML_SIMD");
+    if (value == nullptr) return kAvx2;
+    if (std::strcmp(value, "none") == 0) return kBytewise;
+    if (std::strcmp(value, "sse2") == 0) return kSse2;
+    if (std::strcmp(value, "ssse3") == 0) return kSsse3;
+    return kAvx2;
+}
+
+// Read once, ahead of kShuffles and kWide, which depend on it.
+const SimdLimit kSimdLimit = simdLimit();
+
 // The bits of the bytes of the 32 at `s` that satisfy `test`, as one mask.
 template <typename Test>
 inline uint32_t mask32(__m128i a, __m128i b, Test test) {
@@ -244,7 +269,7 @@
 // byte pair is classified by three 16-entry tables, the usual table method for checking
 // UTF-8, in a dozen instructions per 16 bytes. Bits of the tables: what a lead byte (the
 // earlier byte) and the byte after it together rule out.
-const bool kShuffles = __builtin_cpu_supports("ssse3");
+const bool kShuffles = kSimdLimit >= kSsse3 && __builtin_cpu_supports("ssse3");
 
 // The three tables: bits of the first byte's high and low half, and of the second
 // byte's high half.
@@ -353,7 +378,7 @@
 #if defined(_WIN32)
 const bool kWide = false;
 #else
-const bool kWide = __builtin_cpu_supports("avx2");
+const bool kWide = kSimdLimit >= kAvx2 && __builtin_cpu_supports("avx2");
 #endif
 
 // The UTF-8 errors among 32 bytes that begin at a character (as if an ASCII byte came
@@ -582,7 +607,8 @@
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - s >= 16) {
+    // Under the limit "none" the whole text is left to the byte-by-byte loop below.
+    while (kSimdLimit >= kSse2 && end - s >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         // Signed: the bytes above 127 count as below 32 here and are taken out below.
         int high = _mm_movemask_epi8(v);
